On Windows, each call to FileReplacement::Write costs at least one WriteFile, however few bytes it passes, so content built from several small pieces pays for a system call per piece. Make small consecutive writes cheaper, without extra copying for large ones. The committed file must hold the same bytes. A failed write of a small piece may be reported by a later Write or by Commit.

FileReplacement::Write passes whatever it receives straight to WriteFile, in chunks of at most 0x10000000 bytes. That suits a large block, but a short piece costs a whole trip into the system, and each one also extends the temporary a little further. Callers do write in pieces: the forward queue writes its header and then the queued data, and the Windows file system code writes a head and then a tail. None of those bytes matter to anyone before Commit, because the temporary only becomes the real file at the rename.

I therefore let Native hold a small amount of accepted data in pending, up to kMaxPending, which is 64 KB. The existing chunk loop moves into Native::Put, so that pending data and large blocks go out through the same code. A piece larger than 64 KB is not copied: whatever is pending goes out first to keep the order, and then the piece goes directly to WriteFile as it does now. I considered topping up the buffer from large pieces so that each write is a full block, but that would split a single large Write into more system calls and make the simplest caller slower. Asking callers to join their pieces first would spread the work over several files and would copy large data too.

Take a head of 20 bytes and a tail of 300 bytes. At present this makes two WriteFile calls, of 20 and 300 bytes, if each succeeds in full. With the buffer, both calls to Write only append, and Commit makes one WriteFile call with 320 bytes. For a 20-byte header followed by a 1 MB block, the count stays at two: the second Write puts out the 20 bytes and then the block, uncopied. A caller that makes one small Write also keeps its single WriteFile call and pays only for a short copy.

The visible difference is when a failure appears. A full disk can now let a small Write return true and show up at the next Write that empties the buffer, or at Commit. It is still recorded through Wrote, so the step is kWrite and the code is the system's reason, with ERROR_WRITE_FAULT when there is none. Commit has to put out the pending bytes before FlushFileBuffers, otherwise the flush would not cover them and the renamed file would be short. The callers I know of check Commit as well as Write, so they should still notice the failure. If a replacement is abandoned, its pending bytes are simply dropped, which is right because its content is unwanted.

Tests should compare the committed content for several small writes, for a small, a large and then another small write, for pieces of exactly 64 KB and one byte more, and for many small writes that together pass 64 KB. A replacement with no Write at all should still commit an empty file, since Put makes no call for empty input.

@@ -9,7 +9,28 @@
 namespace vemlo {
 
 struct FileReplacement::Native {
+  // Small writes are gathered up to this size; a larger one is never copied.
+  static constexpr size_t kMaxPending = 64 * 1024;
+
   UniqueFile file;
+  std::string pending;  // taken by Write, not yet in the file
+
+  // Writes all of bytes to the file; when false, GetLastError() has the reason.
+  bool Put(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
+      DWORD written = 0;
+      if (!::WriteFile(file.Get(), bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+      bytes.remove_prefix(written);
+    }
+    return true;
+  }
+
+  bool PutPending() {
+    if (!Put(pending)) return false;
+    pending.clear();
+    return true;
+  }
 };
 
 namespace {
@@ -97,13 +118,13 @@
 }
 
 bool FileReplacement::Write(std::string_view bytes) {
-  while (Ok() && !bytes.empty()) {
-    const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
-    DWORD written = 0;
-    if (!::WriteFile(native_->file.Get(), bytes.data(), chunk, &written, nullptr) || written == 0) return Wrote(false);
-    bytes.remove_prefix(written);
-  }
-  return Ok();
+  if (!Ok()) return false;
+  // What is pending comes before bytes in the file, so it goes out first
+  // when bytes do not fit behind it.
+  if (bytes.size() > Native::kMaxPending - native_->pending.size() && !Wrote(native_->PutPending())) return false;
+  if (bytes.size() > Native::kMaxPending) return Wrote(native_->Put(bytes));
+  native_->pending.append(bytes);
+  return true;
 }
 
 bool FileReplacement::Wrote(bool ok) {
@@ -111,7 +132,7 @@
 }
 
 bool FileReplacement::Commit() {
-  if (!Ok()) return false;
+  if (!Ok() || !Wrote(native_->PutPending())) return false;
   if (!::FlushFileBuffers(native_->file.Get())) return Fails(Step::kWrite, static_cast<int>(::GetLastError()));
   native_->file.Reset();
   // MoveFileEx rather than ReplaceFile: Wine's ReplaceFile deletes the
